The explanation that the result view shows for a word can come out empty. If a word's description is present but blank, that blank text is returned, even when a usable explanation or a part of speech with a translation exists. Blank description, explanation, part of speech or translation should count as missing, so that the learner always gets readable text, at worst the usual "暂无详细解释".

getExplanationFromAPI tries the description first, then the explanation, then a sentence built from partOfSpeech and translation, and finally the fixed text 暂无详细解释. Its comment promises that the result is always some text to show. The code does not keep that promise, because each step tests only whether the std::optional holds a value. An optional holding an empty QString passes that test, so an empty description is returned at once and the later sources are never tried.

Take a word with the description "", the explanation "印刷的读物", the part of speech "名词" and the translation "书". The present lines return "", while the new lines skip the description and return "印刷的读物". If the explanation is "  " as well, the present lines still return "", and the new lines go on to 这是一个名词，表示"书"。 The built sentence has the same weakness. With no description or explanation, an empty part of speech gives 这是一个，表示"书"。, and an empty translation ends in a pair of empty quotation marks. Neither tells the learner anything, so in both cases I want 暂无详细解释 instead.

I put the test into one small helper beside the other file-local functions and use it for all four fields. It trims only to decide whether there is something to read; the text that is returned keeps its own spacing, so a description with real content comes back exactly as it does today. The translation is joined into the sentence as a plain QString, and it converts implicitly to the helper's optional parameter, so one helper is enough. The order of the sources stays the same, and so does the answer for a word that is not in the batch.

Another way would be to turn blank fields into absent ones when the words are stored or decoded. That would reach further than this problem: the view also reads the part of speech, the example sentence and its translation through their own look-ups, and LearningWordDetails deliberately keeps absent and empty apart for those fields. Its explanation has no absent state, which is why the choice of a fallback belongs in this function. Handling the blank in the view would not work well either, since the view would then have to repeat the choice among the other sources. The comment above the function needs new wording, because it speaks of the first source that is "present", and that is no longer the rule.

A test should pin down a blank description with a usable explanation, both blank with a part of speech and a translation, and a blank part of speech or translation ending in the fixed text. It should use an empty string as well as one made of spaces. It should also check that a description with content still wins over the other sources and is returned untrimmed. Whether the server really sends blank descriptions still has to be checked, but the types allow it, and the function's own promise should hold regardless.

@@ -34,6 +34,13 @@
 QString dataFlagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether a field of a word holds something to read. A field can be present and still be empty or
+// made of spaces, which is no more use to the learner than an absent one.
+bool wordFieldHasText(const std::optional<QString> &field)
+{
+    return field && !field->trimmed().isEmpty();
 }
 
 // The key is the user's id directly followed by the name, so each user has separate settings: id
@@ -371,19 +378,21 @@
     return entry ? entry->exampleTranslation : std::nullopt;
 }
 
-// Takes the first that is present: description, explanation, then a sentence built from part of
-// speech and translation. With "名词" and "书" that sentence reads 这是一个名词，表示"书"。 The result is thus
-// always some text to show.
+// Takes the first that has text: description, explanation, then a sentence built from part of
+// speech and translation. With "名词" and "书" that sentence reads 这是一个名词，表示"书"。 A blank field is
+// passed over like an absent one, so the result is always some text to show. A text that is chosen
+// is returned as it stands, untrimmed.
 QString TraditionalLearningDataService::getExplanationFromAPI(const QString &word) const
 {
     const LearningWordData *entry = wordByText(word);
     if (!entry)
         return QStringLiteral("暂无详细解释");
-    if (entry->description)
+    if (wordFieldHasText(entry->description))
         return *entry->description;
-    if (entry->explanation)
+    if (wordFieldHasText(entry->explanation))
         return *entry->explanation;
-    if (entry->partOfSpeech)
+    // The sentence needs both parts: without a translation it would end in empty quotation marks.
+    if (wordFieldHasText(entry->partOfSpeech) && wordFieldHasText(entry->translation))
         return QStringLiteral("这是一个") + *entry->partOfSpeech + QStringLiteral("，表示\"") + entry->translation
             + QStringLiteral("\"。");
     return QStringLiteral("暂无详细解释");
